A new user created without a name from the client takes its name from the name service's user template, and that name is not compared with the entries already in the book. If the template supplies a name that is already taken, the book ends up with two entries of the same name, and a lookup by name reaches only the first. VIMCREATEADDRESSBOOKENTRY should answer VIM_NAME_EXISTS in that case and create nothing, as it does for a taken name that the client gives. A template with an empty name, or none, must still allow unnamed users.

The duplicate test in createEntry looks at one name, the one that nameOf takes from the client's descriptors. When no descriptor has the selector VIM_AB_ATTR_NAME, name stays null, nameExists passes the null to resolveReference, and that answers VIM_BAD_PARAM. Because nameExists compares the result with VIM_SUCCESS, it returns false, and the user goes on to createUser as though its name were free. The comment above nameExists describes this as the way a user without a name descriptor gets past the test.

Such a user does not necessarily end up without a name. createUser starts it from all the fields of the template, and NS_FIELD_NAME is an ordinary field of the name service. If the template has text there and the client does not replace it, that text becomes the name of the stored entry. So the name the entry really gets can be one that no test has looked at.

This matters because a reference of kind 0 finds the first entry whose name matches, ignoring case. A second entry with the same name can then be reached by index or by a match handle, but not by name. The call already protects clients from this when they supply the name, and I want the same protection when the template supplies it.

Suppose the book lists an entry "New User", the template's name is also "New User", and the client passes one descriptor whose selector is not VIM_AB_ATTR_NAME. Today name is null, nameExists gives false, createUser goes ahead, and a second "New User" is stored if the later steps succeed. Afterwards, name is still null in createEntry, but createUser finds "New User" in the template's fields, nameExists gives true, and the call returns VIM_NAME_EXISTS before NSCREATEENTRY is reached.

The test belongs in createUser, directly after NSGETALLFIELDS, because that is the first point where the template's fields are in hand. Reading the template earlier, in createEntry, would keep all name tests in one place. However, it would open a template for groups and unsupported types too, which have no use for it. Testing before NSCREATEENTRY also means there is no half-made entry to discard when the name is taken.

I also considered reading the name back from the new entry after the client's descriptors are written. That would cover both sources of a name with one test, but it would move the refusal of a client's taken name behind several name-service calls and behind any descriptor that the writer refuses. Clients that get VIM_NAME_EXISTS today could then get a different status. Keeping the early test for client names and adding a later one for template names avoids that.

createUser therefore needs to know whether the client gave a name, so it takes the name that createEntry already has. When that name is not null, the template's own name is not tested, because the client's descriptor is written over it. For example, if the client passes "Ann" while the template and an existing entry are both called "New User", the call must not be refused on account of "New User". Only "Ann" counts, and createEntry has already tested it.

The template's name is read with lookupField and fieldText, which field_block.h declares for exactly this kind of block. fieldText gives null when the field is absent or its terminator does not lie inside the field, and I treat null as no name to test. An empty text is treated the same way. If the template's name is "", two unnamed users do not collide in any useful sense, and testing "" would refuse the second one, which is accepted today. An empty name that the client itself passes is a different matter: it is not null, so it still goes through the test in createEntry as before.

With the template handled separately, nameExists no longer needs its null case. createEntry asks it only when name is not null, and the template test asks it only with a non-empty text. Its comment has to change accordingly, and so does the one in nameOf, which should say where the name comes from when the client leaves it out. nameExists still treats every result other than VIM_SUCCESS as a free name, so a lookup that fails for another reason does not refuse a template name, just as it does not refuse a client's name.

The order of the results in createEntry stays the same. A group without a name still gives VIM_BAD_PARAM before any lookup, and an unsupported type with a taken client name still gives VIM_NAME_EXISTS. An unsupported type without a name passes the first test and ends in VIM_NOT_SUPPORTED, because no template is opened for it. One order is new: an unnamed user whose template name is taken gets VIM_NAME_EXISTS even if one of its descriptors would later be refused by the writer.

The lifetimes work out. The block from NSGETALLFIELDS belongs to the open template entry and stays valid until that entry closes, and userTemplate remains open throughout createUser. The lookup probably moves the book's list, as it already does for names from clients, but a list moving does not touch an entry's blocks. So fields can still be passed to NSCREATEENTRY after the test.

A test should pin down that an unnamed user is refused with VIM_NAME_EXISTS when the template's name is taken in any letter case, and that the book keeps its previous entries. It should also show that the same creation succeeds when the client gives a free name, and that two unnamed users can be created when the template's name is empty. The first of these needs a name service whose template has a name, which probably means a stand-in for the usual one. The public description of the call in vim.h should also be checked for what it says about VIM_NAME_EXISTS, so I state the rule above the export as well.

@@ -1,7 +1,10 @@
 // VIMCREATEADDRESSBOOKENTRY: a new user, made from the name service's user template, or a
 // new empty group, in the book's container. Nothing is kept of a creation that fails.
+// A name that is taken in the book is refused, whether the client gives it or a new user would
+// get it from the template.
 #include "addressbook/attribute_writer.h"
 #include "addressbook/entry_reference.h"
+#include "addressbook/field_block.h"
 #include "addressbook/list_entry.h"
 #include "addressbook/name_service_list.h"
 #include "addressbook/opened_entry.h"
@@ -15,7 +18,8 @@
 
 constexpr uint32_t forWriting = 0;
 
-// The name the new entry is to have: the buffer of the last descriptor of selector 53.
+// The name the client gives the new entry: the buffer of the last descriptor of selector 53.
+// A user can also get its name from the template, which createUser looks after.
 VimStatus nameOf(const VimAttributeDescriptor* descriptors, uint16_t descriptorCount, const char*& name) {
     for (uint16_t d = 0; d < descriptorCount; ++d) {
         // A null buffer in any descriptor, not just a name's, ends the call here, before the name
@@ -23,15 +27,16 @@
         if (descriptors[d].buffer == nullptr) return VIM_BAD_PARAM;
         // The loop does not stop at a match, so a later name replaces an earlier one: "Ann"
         // followed by "Bob" leaves "Bob". Without such a descriptor, name keeps the null its
-        // caller set.
+        // caller set, which means that the client gives no name: a group is then refused, and a
+        // user keeps the name of the template.
         if (descriptors[d].selector == VIM_AB_ATTR_NAME) name = static_cast<const char*>(descriptors[d].buffer);
     }
     return VIM_SUCCESS;
 }
 
-// Uses the kind-0 resolution, which ignores case, so "ann" counts as taken when "Ann" is listed. A
-// null name resolves to VIM_BAD_PARAM and therefore gives false, which is how a user without a
-// name descriptor gets past this test.
+// Uses the kind-0 resolution, which ignores case, so "ann" counts as taken when "Ann" is listed.
+// Any result but VIM_SUCCESS counts as a free name. The name must not be null: createEntry asks
+// only about a name the client gave, templateNameTaken only about one the template holds.
 bool nameExists(const VimAddressBook& book, const char* name) {
     IdentifierCopy existing;
     return resolveReference(book, VimReference{referenceByName, 0}, name, existing) == VIM_SUCCESS;
@@ -55,15 +60,36 @@
     return VIM_SUCCESS;
 }
 
+// The name that a user made from the template's fields starts with, inside the block itself; null
+// when the field is absent, malformed or empty.
+const char* templateNameOf(const void* fields) {
+    const char* name = fieldText(lookupField(fields, NS_FIELD_NAME));
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// Whether the template would give a new user a name that the book already lists. A template
+// without a name takes none, so any number of unnamed users can be made from it.
+bool templateNameTaken(const VimAddressBook& book, const void* fields) {
+    const char* name = templateNameOf(fields);
+    return name != nullptr && nameExists(book, name);
+}
+
 // Starts the user from all the template's fields, then writes the client's descriptors onto it in
 // the order given. The first write that fails returns before store() is reached. The template is
 // declared before the user, so it is destroyed after it and stays open while its fields are in
-// use.
-VimStatus createUser(const VimAddressBook& book, const VimAttributeDescriptor* descriptors, uint16_t descriptorCount) {
+// use. clientName is the name among the descriptors, already found to be free, or null when the
+// client gives none.
+VimStatus createUser(const VimAddressBook& book, const char* clientName, const VimAttributeDescriptor* descriptors,
+                     uint16_t descriptorCount) {
     OpenedEntry userTemplate;
     if (VimStatus status = openUserTemplate(book, userTemplate)) return status;
     void* fields = nullptr;
     if (NSGETALLFIELDS(userTemplate.handle(), &fields) != NS_SUCCESS) return VIM_FAILURE;
+    // A name from the client is written over the template's, which may then be taken. Without one
+    // the user would be stored under the template's name, so that is tested here, before there is
+    // a new entry to discard.
+    if (clientName == nullptr && templateNameTaken(book, fields)) return VIM_NAME_EXISTS;
     OpenedEntry user;
     if (!user.opened(NSCREATEENTRY(book.nameServiceSession, book.containerId, fields, user.receiver())))
         return VIM_FAILURE;
@@ -89,17 +115,22 @@
     if (descriptors == nullptr) return VIM_BAD_PARAM;
     const char* name = nullptr;
     if (VimStatus status = nameOf(descriptors, descriptorCount, name)) return status;
+    // A group is not made from a template, so its name can only come from the client.
     if (type == VIM_AB_ENTRY_GROUP && name == nullptr) return VIM_BAD_PARAM;
     // This comes before the type is told apart, so an unsupported type with a taken name gives
-    // VIM_NAME_EXISTS, and with a free one VIM_NOT_SUPPORTED.
-    if (nameExists(*book, name)) return VIM_NAME_EXISTS;
-    if (type == VIM_AB_ENTRY_USER) return createUser(*book, descriptors, descriptorCount);
+    // VIM_NAME_EXISTS, and with a free one or none VIM_NOT_SUPPORTED. A user without a name from
+    // the client passes here; createUser tests the template's name once it has read the template.
+    if (name != nullptr && nameExists(*book, name)) return VIM_NAME_EXISTS;
+    if (type == VIM_AB_ENTRY_USER) return createUser(*book, name, descriptors, descriptorCount);
     if (type == VIM_AB_ENTRY_GROUP) return createGroup(*book, name);
     return VIM_NOT_SUPPORTED;
 }
 
 }  // namespace
 
+// VIM_NAME_EXISTS answers a taken name from the client and, for a user the client gives no name,
+// a taken name in the user template. A client that gets it without having given a name can repeat
+// the call with a name of its own.
 extern "C" VIM_EXPORT VimStatus VIMCREATEADDRESSBOOKENTRY(VimAddressBook* book, uint32_t type, uint16_t attributeCount,
                                                           const VimAttributeDescriptor* attributes) {
     return vimbridge::guarded([&] { return createEntry(book, type, attributeCount, attributes); });
